The install tests run the installed zefkon-tool with its play command alone. The command in the installed thumbnailer entry is therefore never executed, and a file manager could get no picture without a test noticing. Run that command as the entry gives it, at common thumbnail sizes, on a user's plan. Require a complete PNG within the requested size, and leave the plan and the installation untouched.

The check that the installation stays untouched is also weak: it overlooks newly created empty folders, and its failure names no path. It should notice such folders and say which paths were added, removed or written.

The helper that starts the installed zefkon-tool is Play. It writes a script into the test's home, sets up an environment that points into that home, and starts the binary with the fixed arguments "play" and the script's name. Because those arguments are built into the helper, no test can use it to exercise another command of the same binary.

The thumbnailer entry is a promise to the desktop: a file manager takes its Exec line, fills in the placeholders and expects a picture. Checking the entry's text, which the suite probably does already, cannot show that the command works. The tool could reject the argument order or write nothing at all, and the text would still be right. Only running the command closes that gap.

The second weakness is in Snapshot. It iterates with QDir::Files | QDir::Hidden, so folders never get into the map. If a run creates an empty folder such as share/zefkon/LIB/neu under the prefix, the snapshots before and after are equal and the check passes, although the program has written into the installation.

The way the comparison is reported is awkward too. EXPECT_TRUE(Snapshot(prefix_->path()) == before) gives only false on a mismatch. An installed tree holds many files, and the prefix is a temporary folder that is deleted after the suite, so whoever sees the failure has no easy way to find the path that changed.

For the tool I split Play in two. RunTool takes a QStringList of arguments and keeps the environment, the working directory, the 60000 ms wait and the handling of a crash. Play keeps its signature, writes the script as before and calls RunTool with "play" and the file name. Existing callers get the same result, and the new test gets the same isolation. Copying the process setup into the new test would leave two environments to keep in step.

The new test reads the command from the installed entry and does not repeat it in C++. It finds the line that starts with Exec=, splits the rest at spaces and requires five words, of which the first must be zefkon-tool. I considered hard-coding the arguments, but then the entry and the test could drift apart, and the test would prove something about the tool without proving anything about the entry.

Splitting at spaces has to happen before the placeholders are filled in. A plan called "Mein Plan.glp" would otherwise fall into two arguments. The test uses exactly that name, because users do put spaces in file names. For size 128 the arguments become thumbnail, the full path of "Mein Plan.glp", the full path of thumb128.png and 128. With QProcess no shell takes part, so the space needs no quoting.

The word zefkon-tool itself is checked and then dropped, because RunTool starts the binary by its full path under the prefix. A lookup through PATH could find a copy that is already installed on the machine, and the test would then judge the wrong program. The environment change is limited to the variables that RunTool already sets.

The input is a copy of the installed AUTOLOAD.GLP in the test's home. That is closer to real use than pointing the tool at the sample in place, and it lets the test check that making a thumbnail does not alter the user's plan. The bytes are read before the runs and compared afterwards. An empty copy stops the test early, so that two empty arrays cannot count as agreement.

To judge the picture I read the PNG header by hand in PngSize. QImage would decode it, but it belongs to Qt Gui, and the file uses only Qt Core classes so far; I would have to check whether this test target links Gui. The signature, the IHDR tag and the two big-endian integers at offsets 16 and 20 are enough here. PngSize also requires the closing IEND chunk, so a file that is cut short does not count as a picture.

With a picture 128 wide and 96 high, the bytes at offset 16 are 00 00 00 80 and those at offset 20 are 00 00 00 60, so PngSize returns QSize(128, 96) and both bounds hold for size 128. If the tool writes no file, ReadAll gives an empty array and PngSize returns a default QSize, for which isEmpty() is true, so the test fails and prints the tool's output. The invalid size would pass the upper bounds by itself, which is why the emptiness check is needed.

I assert only that neither side exceeds the requested size. The tool may draw a square or keep the plan's proportions; I do not know which, and both are fine for a file manager. The sizes 128 and 256 are the normal and large sizes of the freedesktop thumbnail convention. That the tool writes PNG is what this convention asks of a thumbnailer, so the tool probably does so already, and a failure here would be a real fault.

For the snapshot I take in all entries, including folders and dangling links, and store 0 as a folder's time. A folder's own modification time also moves when something inside it is created and deleted again, and I do not want to start judging that here; the aim is to see what is left behind. Changes then walks both maps and returns one line per difference. With the empty folder from above, the check now fails with "added: " and the path ending in share/zefkon/LIB/neu. A file whose time moved appears as "written: ", and a missing one as "removed: ".

Both tests that take a snapshot compare the result of Changes with an empty string, so gtest prints the list itself on failure. What the tests should pin down is the installed entry's command at two sizes, an unchanged plan and an unchanged prefix. The existing run through Play keeps its check of the prefix and gains the folders, because every path and time that was compared before is still compared.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <map>
 #include <string>
 
@@ -25,18 +28,46 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Path and modification time of every file below folder.
+// Path and modification time of every file below folder, and the path of every folder with time 0.
 std::map<QString, qint64> Snapshot(const QString& folder) {
   // Keyed by full path, so comparing two snapshots catches a file added, removed or touched (a
-  // changed modification time).
-  std::map<QString, qint64> files;
-  // QDir::Hidden takes dot files in as well, and Subdirectories walks the whole tree below folder.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // changed modification time) and a folder added or removed, even an empty one.
+  std::map<QString, qint64> entries;
+  // QDir::Hidden takes dot files in as well, QDir::System dangling links, and Subdirectories walks
+  // the whole tree below folder.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[path] = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-  }
-  return files;
+    const QFileInfo info(path);
+    entries[path] = info.isDir() ? 0 : info.lastModified().toMSecsSinceEpoch();
+  }
+  return entries;
+}
+
+// What happened between two snapshots, one line for each path; empty when they agree.
+std::string Changes(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after) {
+  std::string changes;
+  for (const auto& [path, time] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path.toStdString() + "\n";
+    else if (now->second != time)
+      changes += "written: " + path.toStdString() + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added: " + entry.first.toStdString() + "\n";
+  return changes;
+}
+
+// Width and height from the header of a PNG file; an invalid size when the bytes are no PNG or
+// end before its closing chunk.
+QSize PngSize(const QByteArray& png) {
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR" ||
+      !png.endsWith("IEND\xae\x42\x60\x82"))
+    return QSize();
+  // Both are big-endian 32-bit numbers right behind the IHDR tag.
+  return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
 }
 
 // The install runs once for the whole suite into one shared prefix; each test gets a fresh home_
@@ -68,12 +99,7 @@
   static QString Prefix(const QString& rest) { return prefix_->path() + "/" + rest; }
 
   // Runs the installed zefkon-tool with a home of its own.
-  int Play(const QString& script, std::string& out) {
-    // The script is written into the test's own home, which is also the tool's working directory.
-    QFile f(home_.filePath("script.txt"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script.toUtf8());
-    f.close();
+  int RunTool(const QStringList& arguments, std::string& out) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME, XDG_STATE_HOME and ZEFKON_CONFIG_DIR all point into home_, so state and settings land
@@ -86,11 +112,21 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_.path());
-    p.start(Prefix("bin/zefkon-tool"), {"play", f.fileName()});
+    p.start(Prefix("bin/zefkon-tool"), arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     // A crash gives -1, which no caller expects, so the test fails with the captured output.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Lets the installed zefkon-tool play a script.
+  int Play(const QString& script, std::string& out) {
+    // The script is written into the test's own home, which is also the tool's working directory.
+    QFile f(home_.filePath("script.txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script.toUtf8());
+    f.close();
+    return RunTool({"play", f.fileName()}, out);
   }
 
   // Suite-wide: the install prefix, whether the install succeeded, and cmake's output when it did
@@ -156,6 +192,47 @@
   EXPECT_TRUE(mime.contains(("value=\"" + magic + "\"").c_str())) << magic;
 }
 
+TEST_F(Installed, ThumbnailerEntryDrawsAPlan) {
+  // The command is taken from the installed entry, as a file manager takes it.
+  QStringList command;
+  for (const QByteArray& line : ReadAll(Prefix("share/thumbnailers/zefkon.thumbnailer")).split('\n'))
+    if (line.startsWith("Exec=")) command = QString::fromUtf8(line.mid(5)).split(' ');
+  ASSERT_EQ(command.size(), 5);
+  // RunTool starts the program by its full path, so a copy elsewhere in PATH is never used.
+  const QString program = command.takeFirst();
+  ASSERT_EQ(program.toStdString(), "zefkon-tool");
+  // A plan of the user's own; the space in its name must not split the argument.
+  const QString plan = home_.filePath("Mein Plan.glp");
+  ASSERT_TRUE(QFile::copy(Prefix("share/zefkon/DAT/AUTOLOAD.GLP"), plan));
+  const QByteArray planBytes = ReadAll(plan);
+  ASSERT_FALSE(planBytes.isEmpty());
+  const auto before = Snapshot(prefix_->path());
+  // The normal and the large thumbnail size of the freedesktop convention.
+  for (const int size : {128, 256}) {
+    const QString picture = home_.filePath(QString("thumb%1.png").arg(size));
+    QStringList arguments = command;
+    for (QString& argument : arguments) {
+      if (argument == "%i")
+        argument = plan;
+      else if (argument == "%o")
+        argument = picture;
+      else if (argument == "%s")
+        argument = QString::number(size);
+    }
+    std::string out;
+    const int code = RunTool(arguments, out);
+    ASSERT_EQ(code, 0) << out;
+    const QSize drawn = PngSize(ReadAll(picture));
+    // A missing or broken picture has an invalid size, which the two bounds alone would let pass.
+    EXPECT_FALSE(drawn.isEmpty()) << size << "\n" << out;
+    EXPECT_LE(drawn.width(), size);
+    EXPECT_LE(drawn.height(), size);
+  }
+  // Drawing a plan changes neither the plan nor the installation.
+  EXPECT_TRUE(ReadAll(plan) == planBytes);
+  EXPECT_EQ(Changes(before, Snapshot(prefix_->path())), "");
+}
+
 TEST_F(Installed, ProgramsFindTheirDataAndWriteOnlyIntoTheUsersFolders) {
   // Taken before the run; the installed tree must come out of it unchanged.
   const auto before = Snapshot(prefix_->path());
@@ -176,8 +253,8 @@
   EXPECT_EQ(loaded.size(), sample.size());
   // The copy's clipboard file is in the redirected state folder, not beside the program.
   EXPECT_TRUE(QFileInfo(home_.filePath("state/zefkon/COPY.TMP")).isFile()) << out;
-  // Map equality compares every path together with its modification time.
-  EXPECT_TRUE(Snapshot(prefix_->path()) == before);
+  // On failure the text names every path that was added, removed or written.
+  EXPECT_EQ(Changes(before, Snapshot(prefix_->path())), "");
   const QByteArray settings = ReadAll(home_.filePath("config/ZEFKON.INI"));
   // Settings are either not written or, when they are, name the installed library folder.
   EXPECT_TRUE(settings.isEmpty() || settings.contains(QFile::encodeName(Prefix("share/zefkon/LIB/")))) << settings.toStdString();
